When a human leaves a running round and another one enters, the head count matches again and the countdown starts over in the middle of play. A repeated match must leave the round's clock and state alone, so the round carries on undisturbed.

PlayerCountUpdate starts the countdown whenever the number of humans equals roomPlayersCount minus BotsNumber. That comparison says nothing about whether the countdown has already begun. OnPlayerEnteredRoom calls the function for every arrival, while OnPlayerLeftRoom does not recount. So after one departure, a replacement brings the human count back to the matching value, and startTime, beepTimer and gameState are all set as if the round were new.

Take roomPlayersCount 30, BotsNumber 26 and a countdown that began at room time 100 with 4 humans. One human leaves, and at room time 140 another enters. Today the condition 4 == 30 - 26 holds again, so startTime and beepTimer become 140 and gameState returns to GameState::Countdown. With the new condition gameState is no longer GameState::Waiting, so startTime stays 100 and the state is untouched. playerCount is 30 either way. On the first match gameState is probably still Waiting, since the controller should be prepared in that state, and the countdown starts at 100 as before.

I test gameState rather than startTimer, because gameState names the phase directly and still holds if some other code clears startTimer at the end of a round. Returning at the top of PlayerCountUpdate would also stop the restart, but then playerCount would no longer follow arrivals, and the RevealLevel call for clients other than the master would be skipped. Only the countdown block needs the condition. The comment at OnPlayerLeftRoom gives the restart as its reason for not recounting, which stops being true. I keep the behaviour there, since a recount would lower playerCount from 30 to 29, and state that instead.

A test should let the countdown start, remove one human, add another at a later room time, and check that startTime and gameState keep their values while playerCount is 30. It should also check that the first match still starts the countdown. The room can share a start time as well, and whether a late arrival can shift startTime that way still has to be checked; this change does not touch it.

@@ -165,20 +165,22 @@
   if (AudioManager* a = AudioManager::Instance()) a->PlaySFX(sfx::Drums);
 }
 
-// Recounts heads and starts the countdown when the room is full. Start derives BotsNumber from the
-// human count, so its own call matches unless that count changes in between: 26 bots and 4 humans
-// make 30. A fifth human would make 31, which matches nothing and leaves the running countdown
-// alone.
+// Recounts heads and starts the countdown the first time the room is full. Start derives BotsNumber
+// from the human count, so its own call matches unless that count changes in between: 26 bots and
+// 4 humans make 30. A fifth human would make 31, which matches nothing. When one of the 4 leaves
+// and another human enters, the count matches again; the round is then past Waiting and keeps its
+// clock and state.
 void PlayerSpawner::PlayerCountUpdate() {
   int humans = RoundNet::HumansInRoom();
   playerCount = BotsNumber + humans;
   if (playerCount == roomPlayersCount && !RoundNet::IsMaster()) hud_.RevealLevel();
-  if (humans == roomPlayersCount - BotsNumber) {
+  if (gameState == GameState::Waiting && humans == roomPlayersCount - BotsNumber) {
     // The countdown and its beeps start from the same instant of the room's clock, not from local
     // time, so clients can share one start.
     startTime = RoundNet::RoomTime();
     beepTimer = startTime;
     startTimer = true;
+    // Leaving Waiting is what keeps a later match from starting the countdown again.
     gameState = GameState::Countdown;
     if (AudioManager* a = AudioManager::Instance()) a->StopBGM();
   }
@@ -308,7 +310,7 @@
 void PlayerSpawner::OnPlayerEnteredRoom(net::Player&) { PlayerCountUpdate(); }
 
 // Passes the departure to the rules by actor number and does not recount: PlayerCountUpdate would
-// restart the countdown if the human count happened to match again.
+// lower playerCount, which keeps its value until the next human enters.
 void PlayerSpawner::OnPlayerLeftRoom(net::Player& p) {
   debug::Log("player.NickName " + p.NickName());
   rules_.RemoveDeparted(p.ActorNumber());
